The text engine's wording tests give each line that carries a value just one value: one port number, one error number without a name, one path. A line that always says COM3 would pass. The "last read" line is checked only for its Polish prefix, so it would pass with no date or time after it.

Please have the tests pin that the port, unnamed-error and file lines show the values they are given, in Polish and in English, and that the "last read" line changes with the day and with the time in both languages. The user relies on these values. Existing checks must stay.

The tests compare whole lists of lines, which pins the fixed wording well. The weakness is in the lines that carry a value. The port line is only ever expected as "Port: COM3", the unnamed error only as 77, and both file facts only with "/tmp/a b.txt". With one sample per line, a comparison cannot tell a value that was passed through from a value that is part of the text.

The "last read" check is weaker still. It passes the current time to LastReadLine and asks only whether the result starts with "Ostatnio odczytany: ", because the rest depends on the clock. A LastReadLine that returned that prefix and nothing else would satisfy it, although the header promises the local date and time of now. The function takes the moment as a parameter, so a test can choose the moment and does not need the clock.

For the events I want a second set of lines next to AllLines, which I call OtherValueLines: port 12, error 200, and both file facts with "/var/c d/e.txt". I could put these events into AllLines instead, but that list serves to show the wording of the facts, and its two long expectations would become harder to read. A separate list states its purpose in its own comment and gets a short expectation in each language.

The values need some care. Port 12 has two digits, so a line that kept a single digit would also show up. Error 200 has to be a number without a name; it lies above the errno values of the usual platforms, so it should probably take the same numeric wording as 77. It also stays below one thousand, which keeps digit grouping out of the question. The second path again contains a blank, this time in the folder name, and I expect the same quotation marks around it.

The exact date format of LastReadLine is not something I want to guess or freeze, since the header does not state it. I therefore compare lines with each other. LastReadLines returns the line for 5 March 2024 at 9:15:20, for the next day at the same time, and for the first day at 17:48:20. The first line has to differ from the second, which proves that the date matters, and from the third, which proves that the time matters. The hour and the minute both change in the third moment, so the check does not depend on seconds being shown or on a 24-hour clock.

Two examples show the difference. If TextEventLine always answered "Port: COM3" for PortNumber, the present expectations would hold; with port 12 the test expects "Port: COM12" and fails on such an answer. If LastReadLine returned only "Ostatnio odczytany: ", startsWith is true today and the test passes; with the three moments all lines would be equal, and both inequality checks would fail.

English needs the same treatment, because a translated text could lose its placeholder while the Polish source keeps it. The existing test collects its lines while the translator is installed and removes the translator before any expectation, so that later tests see Polish again. The new lines have to be collected before that removal too, otherwise they would silently come out in Polish. For the "last read" line in English I check only that it changes with the day and the time. I do not pin its English label, because neither the header nor the present checks give its wording.

The existing check with the current time stays as it is, and its comment remains true for that check. The Polish prefix is additionally expected at each of the three fixed moments. QDate and QTime come with the QDateTime header that TextWords.h already includes, so no new include is needed. Only the tests change, and the programs keep the wording they have.

@@ -23,6 +23,23 @@
             TextEventLine({TTextFact::FileMissing, 0, path}), TextEventLine({TTextFact::FileUnreadable, 0, path})};
 }
 
+// The facts that carry a value, with other values than the COM3, the error 77 and the
+// "/tmp/a b.txt" of AllLines: a value fixed in the wording shows here.
+QStringList OtherValueLines() {
+    const QString path = QStringLiteral("/var/c d/e.txt");
+    return {TextEventLine({TTextFact::PortNumber, 12}),       TextEventLine({TTextFact::DeviceGone, 200}),
+            TextEventLine({TTextFact::FileMissing, 0, path}), TextEventLine({TTextFact::FileUnreadable, 0, path})};
+}
+
+// The last read line at three moments: the second is one day after the first, the third is on the
+// day of the first at another hour and minute.
+QStringList LastReadLines() {
+    const QDate day(2024, 3, 5);
+    const QTime time(9, 15, 20);
+    return {LastReadLine(QDateTime(day, time)), LastReadLine(QDateTime(day.addDays(1), time)),
+            LastReadLine(QDateTime(day, QTime(17, 48, 20)))};
+}
+
 TEST(TextWords, ThePolishLinesOfTheWindow) {
     // Without a translator the source wording is Polish; a named error number gives a phrase with
     // the name in brackets, 77 gives only the number, and paths are quoted.
@@ -37,6 +54,10 @@
                                        QStringLiteral("Nie wskazano pliku dla teletekstu pionowego."),
                                        QStringLiteral("Plik nie istnieje: \"/tmp/a b.txt\"."),
                                        QStringLiteral("Błąd otwarcia pliku: \"/tmp/a b.txt\".")}));
+    EXPECT_EQ(OtherValueLines(),
+              (QStringList{QStringLiteral("Port: COM12"), QStringLiteral("Urządzenie odłączone: błąd 200."),
+                           QStringLiteral("Plik nie istnieje: \"/var/c d/e.txt\"."),
+                           QStringLiteral("Błąd otwarcia pliku: \"/var/c d/e.txt\".")}));
     // Only the prefix is checked, because the rest depends on the current time.
     EXPECT_TRUE(LastReadLine(QDateTime::currentDateTime()).startsWith(QStringLiteral("Ostatnio odczytany: ")));
 }
@@ -47,10 +68,19 @@
     ASSERT_TRUE(english.load(QStringLiteral(":/translations/kr7controller_en.qm")));
     ASSERT_TRUE(QCoreApplication::installTranslator(&english));
     const QStringList lines = AllLines();
+    const QStringList otherLines = OtherValueLines();
+    const QStringList readLines = LastReadLines();
     // The translator is removed before any expectation, so later tests see the Polish wording
     // whatever the result here.
     QCoreApplication::removeTranslator(&english);
+    // The translated last read line still carries the date and the time.
+    EXPECT_NE(readLines[0], readLines[1]);
+    EXPECT_NE(readLines[0], readLines[2]);
     // The port line reads the same in both languages.
+    EXPECT_EQ(otherLines,
+              (QStringList{QStringLiteral("Port: COM12"), QStringLiteral("Device disconnected: error 200."),
+                           QStringLiteral("The file does not exist: \"/var/c d/e.txt\"."),
+                           QStringLiteral("Error opening the file: \"/var/c d/e.txt\".")}));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Connecting...."), QStringLiteral("Port connected."),
                                   QStringLiteral("Port: COM3"),
                                   QStringLiteral("Device disconnected: input/output error (EIO)."),
@@ -64,4 +94,14 @@
                                   QStringLiteral("Error opening the file: \"/tmp/a b.txt\".")}));
 }
 
+TEST(TextWords, TheLastReadLineCarriesTheDateAndTheTime) {
+    // The lines are compared with each other, so the date format itself stays free.
+    const QStringList lines = LastReadLines();
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Ostatnio odczytany: ")));
+    }
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_NE(lines[0], lines[2]);
+}
+
 } // namespace
